In the item configuration dialog, a tap or stepper press that leaves every choice as it was still announces a changed view. This happens when staff tap a single-choice option that is already chosen, or step past a group's limit. The dialog's QML then reads all of its lists and texts again for nothing, and probably rebuilds its tiles under the finger. The view should be announced as changed only when the tap or step really altered a stored choice. Taps that do alter one must update the dialog exactly as they do today.

Each of the six invokable handlers, from tapSpecOption() to stepComponentSpec(), has the same shape today: it passes the ids to m_selection and then emits viewChanged() unconditionally. The comment in tapSpecOption() says so openly: the signal goes out even when the selection ignored the tap, and QML reads the same values again. The handler never asks whether anything happened.

That matters because viewChanged() is the NOTIFY signal of comboGroups, specGroups, priceText, canConfirm and confirmLabel. One emission therefore makes QML evaluate all five again, and the two list properties come back as fresh QVariantLists. A view fed by such a list probably discards its delegates and creates new ones, so a pressed state or a loaded picture can be lost although the content is identical. A notify signal should mean that the value may differ, and here it often does not.

The case is an ordinary one. Take a "single" group with id 5, options 11 and 12, and option 11 chosen, so the stored choices are {5: {11: 1}}. Tapping option 11 again chooses it alone, which leaves {5: {11: 1}}. The present lines emit viewChanged() once for that tap. With the new lines the state before and the state after compare equal, so nothing is emitted. Tapping option 12 gives {5: {12: 1}}, which differs, and the signal goes out once, as it does now.

The direct remedy would be for the selection's own methods to report whether they changed something. They return void, though, and altering them would mean altering another class. ItemSpecSelection already exposes all of its choices through specSelections(), comboSelections() and componentSpecSelections(), so I can compare them around the call. Those three containers are the selection's mutable part. The dish, the currency and the language are fixed for the dialog's lifetime, so equal choices mean an equal view.

I also consider comparing m_selection.configuration() before and after, which would be shorter. But that is the result meant for the ticket, and it counts a component's options only while the component is selected. Tying the refresh to it would rest on the assumption that the ticket result always carries everything the dialog shows. If that ever stopped being true, a real tap would leave the screen stale, which is far worse than one refresh too many. Comparing the stored choices errs on the safe side.

Comparing the built lists from specGroups() and comboGroups() would be accurate too, but it would build every tile and label twice for each tap, just to decide whether QML should build them once more. The choices are small maps of ids to quantities, and comparing them is much cheaper.

The snapshot has to hold values. The three accessors return const references, so keeping those references would compare the selection with itself after the call and never find a difference. ChosenState therefore has its own containers. The inner Quantities maps are implicitly shared by Qt, so copying them costs little until the selection writes, and a write detaches the selection's map without touching the snapshot.

One subtlety is a group that is stored without any option. Suppose nothing is chosen in quantity group 7 and a step of -1 arrives for one of its options. The selection may well leave the choices as {7: {}} instead of {}, depending on how it looks up the group. To the dialog these are the same, since every quantity reads as 0, but a plain comparison of the hashes calls them different. groupsWithChoices() drops such empty groups, so both snapshots become {} and no signal is sent. The component choices have one more level, keyed by combo option id, and chosenState() leaves out a component whose groups are all empty for the same reason.

Quantities themselves need no such treatment, because the selection keeps only quantities of 1 or more and a step down to 0 removes the option. A quantity that goes from 1 to 2 differs in the map's value, and one that goes from 1 to 0 differs by the missing key, so both still refresh the dialog. The iteration order of a QHash plays no part in its equality, so a rehash inside the selection cannot cause a false difference.

Component choices stay stored while their combo option is deselected. Deselecting the option still changes the combo choices, so the signal goes out even though the component part is equal. If a call ever alters a component's choices under a deselected option, the comparison sees a difference and emits. That refresh is superfluous but harmless, and it keeps the rule simple: a stored choice changed, so the view is announced.

All six handlers need the same treatment, since an ignored call is possible in each of them: a sold-out combo tile is never chosen, and steppers have limits. I take the snapshot before the call and test it after, so the order the getters depend on is kept: the selection is already updated when QML reads. The comment at the top of the file and the one in tapSpecOption() both describe the unconditional signal, so they have to be reworded as well.

A test should put a QSignalSpy on viewChanged(). It should see no signal for a repeated tap on a chosen single option, for a step up at the limit, for a step down at 0 and for a tap on a sold-out combo tile, and exactly one signal for a tap that changes something in each of the six handlers. It should also check that the getters return the new state after a real tap. Whether any existing test waits for the signal after an ignored tap still has to be checked; the values the getters give are not affected.

@@ -1,9 +1,9 @@
 /*
  * Turns an ItemSpecSelection into the lists and texts that the dialog's QML binds to, and passes
  * taps back to it. Nothing derived is stored: each getter works from the selection when read, so a
- * tap changes the selection first and then emits viewChanged() to have QML read again. Confirming
- * finishes the session with the configuration wrapped in a QVariant, which showItemSpecDialog()
- * unwraps for its caller.
+ * tap changes the selection first and then, if a stored choice is different, emits viewChanged()
+ * to have QML read again. Confirming finishes the session with the configuration wrapped in a
+ * QVariant, which showItemSpecDialog() unwraps for its caller.
  */
 #include "features/cashier/presentation/item_spec_dialog_state.h"
 
@@ -19,6 +19,44 @@
 bool isQuantityType(const QString &selectionType)
 {
     return selectionType == QLatin1String("quantity");
+}
+
+// The groups that hold at least one choice. A group stored without any option looks the same in
+// the dialog as a group that is not stored, so it must not count as a difference.
+ItemSpecSelection::GroupChoices groupsWithChoices(const ItemSpecSelection::GroupChoices &groups)
+{
+    ItemSpecSelection::GroupChoices out;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (!it.value().isEmpty())
+            out.insert(it.key(), it.value());
+    }
+    return out;
+}
+
+// Everything chosen in a selection at one moment. The dish, currency and language of a dialog
+// never change, so two equal states give the same view.
+struct ChosenState {
+    ItemSpecSelection::GroupChoices spec;
+    ItemSpecSelection::GroupChoices combo;
+    // By combo option id.
+    QHash<qint64, ItemSpecSelection::GroupChoices> component;
+
+    bool operator==(const ChosenState &) const = default;
+};
+
+// Holds values, not references, so that a later change of the selection leaves it as it is.
+ChosenState chosenState(const ItemSpecSelection &selection)
+{
+    ChosenState out;
+    out.spec = groupsWithChoices(selection.specSelections());
+    out.combo = groupsWithChoices(selection.comboSelections());
+    const auto &components = selection.componentSpecSelections();
+    for (auto it = components.cbegin(); it != components.cend(); ++it) {
+        const ItemSpecSelection::GroupChoices groups = groupsWithChoices(it.value());
+        if (!groups.isEmpty())
+            out.component.insert(it.key(), groups);
+    }
+    return out;
 }
 
 // The first character of a name for a picture's placeholder; "?" for none.
@@ -208,42 +246,54 @@
 
 void ItemSpecDialogState::tapSpecOption(qint64 groupId, qint64 optionId)
 {
+    const ChosenState before = chosenState(m_selection);
     m_selection.tapSpecOption(groupId, optionId);
-    // Emitted even when the selection ignored the tap, for example at a group's limit; QML then
-    // reads the same values again.
-    emit viewChanged();
+    // Not emitted when the tap changed nothing, for example at a group's limit or on the chosen
+    // option of a single group; QML would only build the same view again.
+    if (chosenState(m_selection) != before)
+        emit viewChanged();
 }
 
 void ItemSpecDialogState::stepSpecOption(qint64 groupId, qint64 optionId, int delta)
 {
+    const ChosenState before = chosenState(m_selection);
     // The sign of `delta` gives the direction; a step down to 0 or below removes the option.
     m_selection.stepSpecOption(groupId, optionId, delta);
-    emit viewChanged();
+    if (chosenState(m_selection) != before)
+        emit viewChanged();
 }
 
 void ItemSpecDialogState::selectCombo(qint64 groupId, qint64 optionId)
 {
+    const ChosenState before = chosenState(m_selection);
     m_selection.selectCombo(groupId, optionId);
-    emit viewChanged();
+    if (chosenState(m_selection) != before)
+        emit viewChanged();
 }
 
 void ItemSpecDialogState::stepCombo(qint64 groupId, qint64 optionId, int delta)
 {
+    const ChosenState before = chosenState(m_selection);
     m_selection.stepCombo(groupId, optionId, delta);
-    emit viewChanged();
+    if (chosenState(m_selection) != before)
+        emit viewChanged();
 }
 
 void ItemSpecDialogState::selectComponentSpec(qint64 comboOptionId, qint64 groupId, qint64 optionId)
 {
+    const ChosenState before = chosenState(m_selection);
     m_selection.selectComponentSpec(comboOptionId, groupId, optionId);
-    emit viewChanged();
+    if (chosenState(m_selection) != before)
+        emit viewChanged();
 }
 
 void ItemSpecDialogState::stepComponentSpec(
     qint64 comboOptionId, qint64 groupId, qint64 optionId, int delta)
 {
+    const ChosenState before = chosenState(m_selection);
     m_selection.stepComponentSpec(comboOptionId, groupId, optionId, delta);
-    emit viewChanged();
+    if (chosenState(m_selection) != before)
+        emit viewChanged();
 }
 
 void ItemSpecDialogState::confirm()
